The test that lvemby_redact leaves the thread's last result and last error alone has blind spots. Each URL is tried in one starting state, where one slot is already empty, so clearing that slot goes unnoticed. Each URL should be checked against both states, with those states verified first.

LeavesTheLastResultAndErrorAlone sets up two states. After leave_failure() the error holds "settings are NULL" and the result should be empty. After leave_success() the result holds the server URL and the error should be empty. A slot that is already empty cannot show that something cleared it, so an input is fully checked only when it runs in both states. At present the URL with user-info and a pw parameter runs only after the failure, while nullptr and the plain URL run only after the success.

Take nullptr first. If lvemby_redact(nullptr) emptied the error, the present test would still pass, because the error is already "" at that point. Under the new lines nullptr also follows leave_failure(), so the comparison would see "" instead of "settings are NULL" and fail. The URL with user-info has the mirror problem: if redacting it emptied the result, the present expectation of "" would hold anyway. After leave_success() the same call has to preserve "http://nas:8096".

I loop over the three inputs and run both states for each, with a SCOPED_TRACE that names the input. Simply adding more calls in a row to each half would be shorter, but a failure would not say which input caused it. Setting the state afresh before every lvemby_redact call also keeps one input from disturbing the check of the next. I considered support::dirty_slots(), which fills both slots at once, but the two existing helpers already give known texts to compare against, and they keep the current expectations as they are.

The helpers need tightening too. Their comments promise the state of both slots, yet leave_failure() asserts only the error text and leave_success() only the result text. I assert the empty slot in each as well. An ASSERT inside a helper returns only from that helper, so in this test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the starting state is wrong. The library is documented to behave this way, so the sharper checks should pass with it as it stands.

@@ -16,12 +16,14 @@
 void leave_failure() {
   ASSERT_EQ(nullptr, lvemby_full_url(nullptr));
   ASSERT_STREQ("settings are NULL", lvemby_last_error());
+  ASSERT_STREQ("", lvemby_result_json());
 }
 
 // Leaves a success in the thread's slots: result set, error empty.
 void leave_success() {
   ASSERT_NE(nullptr, lvemby_full_url(kNas));
   ASSERT_STREQ("http://nas:8096", lvemby_result_json());
+  ASSERT_STREQ("", lvemby_last_error());
 }
 
 TEST(FullUrlExport, SuccessSetsTheResultToThePlainUrlAndClearsTheError) {
@@ -136,16 +138,20 @@
 }
 
 TEST(RedactExport, LeavesTheLastResultAndErrorAlone) {
-  leave_failure();
-  lvemby_redact("http://u:p@server/?pw=1");
-  EXPECT_STREQ("settings are NULL", lvemby_last_error());
-  EXPECT_STREQ("", lvemby_result_json());
+  // Each URL meets both states: an empty slot cannot show that it was cleared.
+  const char *const urls[] = {"http://u:p@server/?pw=1", "http://server/", nullptr};
+  for (const char *url : urls) {
+    SCOPED_TRACE(url ? url : "(null)");
+    ASSERT_NO_FATAL_FAILURE(leave_failure());
+    lvemby_redact(url);
+    EXPECT_STREQ("settings are NULL", lvemby_last_error());
+    EXPECT_STREQ("", lvemby_result_json());
 
-  leave_success();
-  lvemby_redact(nullptr);
-  lvemby_redact("http://server/");
-  EXPECT_STREQ("", lvemby_last_error());
-  EXPECT_STREQ("http://nas:8096", lvemby_result_json());
+    ASSERT_NO_FATAL_FAILURE(leave_success());
+    lvemby_redact(url);
+    EXPECT_STREQ("", lvemby_last_error());
+    EXPECT_STREQ("http://nas:8096", lvemby_result_json());
+  }
 }
 
 }  // namespace
